Tidy up install(). It is one long function that decides whether there is an AppImage to replace, writes the package to a temporary file, swaps that file in and syncs the folder. The write sequence repeats the same test and the same errno-to-failure conversion for fchmod, fsync, close and rename, and the close line words its condition the other way round. That makes the rule for which failure gets reported hard to see. Give the checks and the replacement separate places and state the errno conversion for those four calls once. Results, failure texts and the order of system calls must stay as they are.

install() does two jobs in one body. First it decides whether APPIMAGE names something this program may replace, ending with the failure "this program does not run from the AppImage". Then it creates a temporary file, fills it, renames it over the image and syncs the folder. The jobs share only two facts, the image's path and its old mode, yet every local of the first job stays in scope through the second. Nothing misbehaves today; the cost falls on whoever has to read or change the sequence.

The part that most needs care is the middle. After write_all, four lines each combine a guard on done, a system call, a comparison with 0 and done = fail(os_error(errno)). Three of them test done first, so the call is skipped after an earlier failure. The close line puts the call first and done second, because the descriptor must be closed whatever happened before. That difference matters, but it shows only in the order of two operands around &&, and a well-meant clean-up that made the lines uniform would leak the descriptor on failure.

I start with the repeated conversion. fchmod, fsync, close and rename all answer 0 for success and set errno otherwise, so a small function, outcome, can take the returned int and give a Status. Each step then reads as "if done, done is the outcome of this call". errno is still read straight after the system call, since outcome does nothing else before reading it. The write loop's own failure handling stays apart, because write returns a count and a result of zero has to be reported as EIO.

Next I move everything that happens to the open descriptor into write_new: write the bytes, set the mode, sync, close. It keeps the first failure in done, closes unconditionally into a separate closed status, and returns closed only if done is still good. The rule that used to hide in operand order becomes two plain statements. An early return for each failing step would need its own close on every path, and a scope guard that closes on exit would have no natural way to report a failed close, which the present code does report. A named second status is the simplest form that keeps both properties.

The checks become running_image, which gives an Image holding the path and the permission bits. I mask st_mode with 0777 there, so the replacing half receives a finished mode and needs no stat structure. The check lines can stay where they are with their present variable names, which keeps their texts and order untouched. I considered passing the whole struct stat along instead, but only those bits are used later, and a narrower result says so.

The replacement becomes replace_image, taking the path, the mode and the bytes. It has to return complete failure texts itself, because they do not share one prefix: when mkostemp fails, the text begins with the parent folder, while any later failure begins with the image path. Adding the image path in install would put a second prefix on the mkostemp failure and change what check.cpp gets from install. So install passes on whatever failure it receives, and both existing fail lines stay next to the step they describe.

The folder sync goes to a helper, sync_folder. Its results are ignored today, and that has to remain so: by that point the rename has succeeded and the new image is in place, so reporting a failure would tell the caller that nothing was installed when it was. The helper therefore returns void, and its comment says it is done as far as the system allows. The remark about the rename outliving a crash stays at the call, where the reason belongs.

Take APPIMAGE set to /opt/app/tool.AppImage and a disk that fills while the package is written. Under the present lines write_all gives "No space left on device", fchmod and fsync are skipped, close runs and returns 0, rename is skipped, the temporary file is unlinked, and install fails with "/opt/app/tool.AppImage: No space left on device". Under the new lines write_new skips the same two calls, closes, and returns done because it holds the failure. replace_image then skips the rename, unlinks and builds the same text, and install returns it through failure().

For the other half, take APPIMAGE set to tool.AppImage, with no leading slash. Today install returns "APPIMAGE is not an absolute path: tool.AppImage" before touching any file. With the split, running_image returns that failure and install hands it on without calling replace_image, so no temporary file is created. The failure kind is unchanged as well, since failure() copies the kind together with the text.

The less common case is a close that fails after everything else worked. At present done is still good, so it takes the close error and the rename is skipped. In write_new, done is good and closed carries the error, so closed is returned and the rename is again skipped. If both an earlier step and close fail, both versions report the earlier failure, because the close result is dropped when done already holds one.

The declaration of install does not change, and on success it still gives the image path, so its caller needs no adjustment. The new pieces all sit in the unnamed namespace, which now has to close after replace_image. A test should pin down the relative-path text and a failure to create the temporary file, whose text begins with the folder rather than the image. A successful install should return the path and leave the new bytes with the old permission bits and no leftover temporary file, though that test has to run from below APPDIR. A failing close is hard to provoke without a special file system, so I would rely on reading write_new for that one.

@@ -30,6 +30,13 @@
 
 std::string os_error(int code) { return std::generic_category().message(code); }
 
+// The outcome of a system call that answers 0 for success and sets errno
+// otherwise.
+Status outcome(int answer) {
+    if (answer != 0) return fail(os_error(errno));
+    return ok_status();
+}
+
 // True when `inner` lies below `outer`, both made canonical first.
 bool below(const fs::path& outer, const fs::path& inner) {
     std::error_code e1, e2;
@@ -52,9 +59,32 @@
     return ok_status();
 }
 
-}  // namespace
+// Writes the new file open as `fd`, syncs it and gives it `mode`. Closes `fd`
+// in every case; the first failure is the one that counts.
+Status write_new(int fd, mode_t mode, std::string_view bytes) {
+    Status done = write_all(fd, bytes);
+    if (done) done = outcome(::fchmod(fd, mode));
+    if (done) done = outcome(::fsync(fd));
+    Status closed = outcome(::close(fd));
+    return done ? closed : done;
+}
 
-Result<std::string> install(std::string_view bytes) {
+// Syncs a folder's entries, as far as the system allows it.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// An AppImage on disk: its path and its permission bits.
+struct Image {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// The AppImage that runs this program, or why there is none to replace.
+Result<Image> running_image() {
     const char* named = std::getenv("APPIMAGE");
     const std::string image = named ? named : "";
     if (image.empty() || image.front() != '/') return fail("APPIMAGE is not an absolute path: " + image);
@@ -66,27 +96,36 @@
         return fail("this program does not run from the AppImage " + image);
     }
 
+    return Image{image, old.st_mode & 0777};
+}
+
+// Puts a new file with `bytes` and `mode` in the place of `image`; on a
+// failure the temporary file is gone. The failure's text names the path.
+Status replace_image(const std::string& image, mode_t mode, std::string_view bytes) {
     const fs::path target(image);
     std::string temporary =
         (target.parent_path() / text::concat({".", target.filename().string(), ".update-XXXXXX"})).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(target.parent_path().string() + ": " + os_error(errno));
-    Status done = write_all(fd, bytes);
-    if (done && ::fchmod(fd, old.st_mode & 0777) != 0) done = fail(os_error(errno));
-    if (done && ::fsync(fd) != 0) done = fail(os_error(errno));
-    if (::close(fd) != 0 && done) done = fail(os_error(errno));
-    if (done && ::rename(temporary.c_str(), image.c_str()) != 0) done = fail(os_error(errno));
+    Status done = write_new(fd, mode, bytes);
+    if (done) done = outcome(::rename(temporary.c_str(), image.c_str()));
     if (!done) {
         ::unlink(temporary.c_str());
         return fail(image + ": " + done.error());
     }
     // The rename itself outlives a crash once the folder is synced.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return image;
+    sync_folder(target.parent_path());
+    return ok_status();
+}
+
+}  // namespace
+
+Result<std::string> install(std::string_view bytes) {
+    const Result<Image> image = running_image();
+    if (!image) return image.failure();
+    const Status replaced = replace_image(image->path, image->mode, bytes);
+    if (!replaced) return replaced.failure();
+    return image->path;
 }
 
 Status launch(const std::string& program, const std::vector<std::string>& arguments) {
